The cloud band is sized for the screen width at creation, but clouds wrap at the current width. If `visibleSize` becomes wider while a level runs, the band is too short: bare sky shows on the right at first, and later on the left whenever there are too few clouds. The clouds should cover the new width from the next update, and the band should not visibly jump. `getClouds()` may return more clouds after a widening, and the node may report the screen width as its content width. While the width stays the same, movement, wrapping and cloud count must not change.

`init()` derives `fitting` from `visibleSize.width` and the scaled cloud width, and creates `fitting + 3` clouds, or `fitting + 4` when `fitting` is at most 1. That count is never revisited. `update()` compares every cloud with `wrapX()`, which follows the current screen's right edge as well as 1.1 cloud widths. So the wrap point follows the screen, while the length of the band does not. `ZNAppSettings::recalcVisibleSize()` can change `visibleSize` after start-up. That is probably mostly about the banner strip, which affects the height, but the width comes from the same field and nothing in `update()` copes with a new one.

Take a cloud 500 points wide, a level scale of 1 and a screen 1200 wide. `fitting` is 2, so five clouds start at 1000, 500, 0, -500 and -1000. If the screen becomes 2400 wide before the first `update()`, that call moves the clouds to 1001 down to -999 and none of them wraps. The band ends at 1501, which leaves 899 points bare on the right. Much later, when the first cloud reaches 2400 and is about to wrap, the leftmost cloud is at 400, so 400 points are bare on the left. Five clouds span 2500 points, which is too short for this screen.

The repair therefore has two parts: enough clouds for the new width, and a band that reaches the right edge straight away. Adding clouds only on the left would fix the length, but the gap on the right would close at one level scale per frame, which takes hundreds of frames in this example. After adding the missing clouds with `getLastCloudPosition()`, I move the whole band right by a whole number of cloud widths. All the clouds use the same texture and scale, so such a move leaves the sky that was already covered looking the same.

With the same numbers, the new code finds `fitting` equal to 4 and a need of seven clouds. It adds two, at -1499 and -1999. The right end is still 1501, so the band moves by two widths, 1000 points. The clouds then stand at 2001 down to -999 and the band ends at 2501. The screen is covered within that same `update()`, and no cloud is past the wrap point of 2400.

`update()` has to know that the width has changed. Testing on every frame whether the right end falls short of the screen looks simpler, but positions accumulate float rounding, and a right end a hair below the edge could move the band for no reason. Comparing only the cloud count would miss a widening that needs no extra cloud but still leaves a gap on the right. I record the width the band is laid out for as the node's content width and act only when it differs from `visibleSize.width`. The node keeps its default anchor, so this should not move the clouds.

The comparison is for any difference, not just for growth. After a shrink, the clouds wrap at the nearer edge, so growing back to the old width can open a gap again, and the recorded width must have followed the shrink for that to be noticed. A shrink removes no clouds, because the surplus simply waits on the left. When `init()` found no usable picture, `_clouds` is empty and `update()` returns before it reads the first cloud.

The count rule and the sprite set-up are now needed in two places, so I put them into `cloudsNeeded()` and `makeCloud()`, and `init()` uses both. Its numbers and starting positions stay as they are. A new cloud copies its texture and scale from the first one, so it matches the clouds it joins.

A test should widen `visibleSize` after creation, call `update()` once, and check that there are seven clouds, that neighbours are one width apart and that the band covers 0 to 2400. It should then run the band through a full cycle and check coverage at every frame. Further cases are a widening within the same `fitting`, and a shrink followed by growth. A run at constant width should keep the count and positions it has today.

@@ -6,6 +6,7 @@
 #include "engine/resources/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,17 @@
 
 // A cloud scaled down to less than a point would need more sprites than a screen can hold.
 constexpr float kSmallestCloudWidth = 1.0f;
+
+// The clouds that keep a screen covered at every moment when `fitting` whole ones fit across it.
+int cloudsNeeded(int fitting) { return fitting <= 1 ? fitting + 4 : fitting + 3; }
+
+// A cloud hanging from its top left corner, not yet placed.
+engine::RefPtr<engine::Sprite> makeCloud(engine::Texture2D* texture, float scale) {
+  engine::RefPtr<engine::Sprite> cloud = engine::Sprite::createWithTexture(texture);
+  cloud->setScale(scale);
+  cloud->setAnchorPoint(engine::Vec2(0, 1));
+  return cloud;
+}
 
 }  // namespace
 
@@ -30,14 +42,15 @@
     engine::log("ZNClouds: no usable cloud picture \"%s\", the sky has no clouds", CLOUDS_PICTURE);
     return true;
   }
-  const int fitting = static_cast<int>(ZNAppSettings::instance()->visibleSize.width / width);
-  const int count = fitting <= 1 ? fitting + 4 : fitting + 3;
+  const float screenWidth = ZNAppSettings::instance()->visibleSize.width;
+  const int fitting = static_cast<int>(screenWidth / width);
+  const int count = cloudsNeeded(fitting);
+  // The content width is the screen width the band is laid out for; update() compares it.
+  setContentSize(engine::Size(screenWidth, 0));
   // The first cloud starts at x = 0 when one cloud is wider than the screen; narrower clouds start
   // as many widths to the right as fit on the screen, so the band covers it from the first frame.
   for (int i = 0; i < count; ++i) {
-    engine::RefPtr<engine::Sprite> cloud = engine::Sprite::createWithTexture(texture);
-    cloud->setScale(scale);
-    cloud->setAnchorPoint(engine::Vec2(0, 1));
+    engine::RefPtr<engine::Sprite> cloud = makeCloud(texture, scale);
     cloud->setPosition(static_cast<float>(fitting - i) * width, 0);
     addChild(cloud);
     _clouds.push_back(cloud);
@@ -69,4 +82,23 @@
   for (const engine::RefPtr<engine::Sprite>& cloud : _clouds) {
     if (cloud->getPositionX() > wrapX(*cloud)) cloud->setPositionX(getLastCloudPosition());
   }
+
+  const float screenWidth = ZNAppSettings::instance()->visibleSize.width;
+  if (_clouds.empty() || screenWidth == getContentSize().width) return;
+  // The screen changed its width: a wider one may need more clouds than the band has.
+  setContentSize(engine::Size(screenWidth, 0));
+  const engine::Sprite& model = *_clouds.front();
+  const float width = scaledWidth(model);
+  const int count = cloudsNeeded(static_cast<int>(screenWidth / width));
+  while (static_cast<int>(_clouds.size()) < count) {
+    engine::RefPtr<engine::Sprite> cloud = makeCloud(model.getTexture(), model.getScale());
+    cloud->setPosition(getLastCloudPosition(), 0);
+    addChild(cloud);
+    _clouds.push_back(cloud);
+  }
+  // All clouds look the same, so moving the band by whole widths to the right edge shows no jump.
+  const float right = getLastCloudPosition() + static_cast<float>(_clouds.size() + 1) * width;
+  if (right >= screenWidth) return;
+  const float shift = std::ceil((screenWidth - right) / width) * width;
+  for (const engine::RefPtr<engine::Sprite>& cloud : _clouds) cloud->setPositionX(cloud->getPositionX() + shift);
 }
